DrawSpecialistInjury tangles three things together: the dice that decide whether a kicking specialist is hurt, the circumstances of the play that rule an injury out, and the texts that report it. A single flag is set and cleared repeatedly along the way, so it is hard to tell which rule had the last word, and the length phrase is worked out twice. Restructure it so that each of the three can be read and changed by itself. Results, texts and the order and number of dice draws must stay exactly as they are, because scripted games depend on them.

DrawSpecialistInjury decides by mutation. It starts with hurt at false, lets the 1 in 20 roll and the 1 in 100 roll each set it to true, and then lets four later statements put it back to false: the early-season sparing, the list of play conditions, the field goal, and the roster range. To know whether a specialist is hurt, I have to carry the flag through all of them. Nothing in the structure says that the first part is chance and the later part is rule.

The recording half has a smaller version of the same trouble. The name, the length roll, the narration and the injury list are interleaved, and the choice between a one-game and a longer injury is written out twice, once for the second narration line and once for InjuryNote. Anyone who changes the phrase has to change both expressions alike, and nothing enforces that.

The constraint that shapes everything is the dice. The order of draws is part of each rule in this program, and a scripted source throws when more draws are made than were scripted. So the dice must still be 20, then 100, then on a punt or field goal 3 and 2, and finally the length roll only for a man who is really hurt. A tidier version that skips a roll because the outcome is already settled would be wrong.

That rules out the most obvious simplification, which is to test the vetoes first and return early. With InjuriesOn at 0, an early return would draw nothing, while the present code draws two dice on a kickoff and four on the other kicks before it clears the flag. Every later draw of the game would shift. The present comment already says that the vetoes follow the rolls for this reason, and I want to keep both that order and that explanation.

I therefore split along the three concerns. RollSpecialistInjury makes the draws and returns their verdict. InjuryRuledOut looks at the play, the rules, the player number and the kind of kick, and it receives no Dice at all, so it cannot draw. NoteSpecialistInjury writes the texts. All three belong in the anonymous namespace, because the callers need only DrawSpecialistInjury and its signature does not move.

In the caller the two questions meet in one expression: the roll first, then the negated veto after the && operator. C++ evaluates the left operand first, so the rolls always happen. The veto is consulted only when the dice hurt him, which is harmless because it has no side effects. The flag becomes const, and the existing early return on !hurt stays as it is, together with the comment about searching the roster only when needed.

Inside the roll helper I draw fragile and freak into named values before combining them. Writing the RollDice calls directly into the boolean expression would let short-circuiting skip a draw, for example when Durability is 5 or more. With the values drawn first, the combination is an ordinary or of two conditions. After a kickoff the helper returns at that point, which matches the present block that runs only when the kick is not a kickoff.

Take a kicker with Durability 4 who has missed 1 league game and 4 real ones, on a clean kickoff, with the dice showing 1 and 50. Today the first condition sets hurt to true, the second leaves it alone, and no veto applies. In the new form the first half of the or is true and the kickoff returns it directly. Both versions have drawn two dice and go on to the search for another hurt specialist.

Now make it a punt against a side with 1 game on its record, with the next two dice showing 1 and 1. Today hurt is true until the sparing test finds 1 >= 1 and spared equal to 1, and then it is cleared. The new helper computes letOff as true and returns hurt && !letOff, which is false. Four dice are used either way, and the length roll is not reached.

The field goal deserves a separate look, since a place kicker is never hurt on his attempt. It is tempting to drop his rolls altogether, but they are still drawn today, so the helper keeps drawing all four and only InjuryRuledOut turns the result down. The same goes for a player number outside 1 to kRosterPlayers. The clamped index p is still needed, because the player's record is handed to the roll helper before that range is tested, so the comment there should point at the new place of the test.

For the texts I build the length phrase once and prefix it with "Out " for the narration and with the name and " out " for InjuryNote. With games at 1 the lines read "Out this game." and the name followed by " out this game.", as now. With games at 3 the phrase becomes "this game plus 2 game(s)." and the injury list ends in "-2)". Those are character for character what the present expressions give.

One internal order does change. Today the first narration line is appended before the length is rolled, and InjuryGames is set between the two lines. In the new form the roll and InjuryGames come first and both lines follow. AddNarrationLine receives only the game and a text, no Dice, so it cannot disturb the draws, and it probably takes no notice of InjuryGames. The two lines still appear in the same order, and the GameInjury marks are set afterwards as before.

I considered bundling leagueMissed and realMissed into a small struct, since two adjacent integers can be swapped by mistake at a call. There is exactly one call, though, and the argument names match the parameter names, so the struct would add more to read than it saves. I also leave the two values in the caller, because the length roll needs their difference after the injury is decided.

Tests should pin the draw counts as much as the results. Useful cases are a kickoff with injuries off that still consumes two dice, a field goal that consumes four and never hurts, a punt spared by an early record, and a player number of 0 that returns false after the rolls. For the texts, a one-game and a three-game injury should be compared in full, including the comma before a second entry in GameInjuryList. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -42,14 +42,60 @@
   return side == 1 || side == 2;
 }
 
+// What keeps a specialist unhurt whatever the dice show. It draws nothing and is asked only after
+// the rolls, so switching injuries off does not change how many dice are drawn up to there.
+bool InjuryRuledOut(const Game& g, const RulesRecord& rules, int32_t player, SpecialistKick kick) {
+  // A place kicker is never hurt on his attempt.
+  if (kick == SpecialistKick::kFieldGoal) return true;
+  if (player < 1 || player > kRosterPlayers) return true;
+  return rules.InjuriesOn == 0 || g.FumbleOutcome != "N" || g.Safety == "Y" || g.Touchdown == "Y" ||
+         g.PenaltyOnPlay == "Y" || g.NetHost == "Y" || g.NetClient == "Y";
+}
+
 int32_t GamesOfRecord(const TeamSlots& slots, int32_t side) {
   const TeamRecord& team = slots.SlotTeams[static_cast<size_t>(side)];
   return team.Won + team.Lost + team.Tied;
 }
 
+// Whether the dice hurt the specialist `man` of `side`. A kickoff always draws two dice and the
+// other kicks four: each is rolled before it is judged, so no outcome skips a draw.
+bool RollSpecialistInjury(const Game& g, const TeamSlots& slots, Dice& dice, int32_t side,
+                          const PlayerRecord& man, int32_t leagueMissed, int32_t realMissed,
+                          SpecialistKick kick) {
+  // A team 6 games into its season whose kicker played 5 has leagueMissed 1; if he really missed
+  // 4, he is still short and, with Durability under 5, is hurt 1 time in 20. The 1 in 100 roll
+  // needs just one really missed game, even when he is no longer short.
+  const int32_t fragile = dice.RollDice(20);
+  const int32_t freak = dice.RollDice(100);
+  const bool hurt = (man.Durability < 5 && leagueMissed < realMissed && fragile == 1) ||
+                    (realMissed >= 1 && freak == 1);
+  if (kick == SpecialistKick::kKickoff) return hurt;
+  // A punter facing a side early in its season, or a place kicker early in his own, is spared half
+  // of the time.
+  const int32_t recordSide = kick == SpecialistKick::kPunt ? g.DefenseSide : side;
+  // With 0 or 1 games on the record the first roll always passes, so he is spared half of the
+  // time. With 3 games it is 1 in 6, and from 4 games on never.
+  const int32_t early = dice.RollDice(3);
+  const int32_t spared = dice.RollDice(2);
+  const bool letOff = ValidSide(recordSide) && early >= GamesOfRecord(slots, recordSide) && spared == 1;
+  return hurt && !letOff;
+}
+
 // Clamps where a plain cast would wrap: 300 is stored as 255, not 44.
 uint8_t ToByte(int32_t v) {
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Tells the injury in two narration lines, in InjuryNote and in the game's injury list. The count
+// of games includes this one, so 3 reads "plus 2 game(s)" and is listed as -2.
+void NoteSpecialistInjury(Game& g, const std::string& name, std::string_view abbreviation, int32_t games) {
+  const std::string further = std::to_string(games - 1);
+  const std::string length = games == 1 ? "this game." : "this game plus " + further + " game(s).";
+  AddNarrationLine(g, name + " was injured on the play");
+  AddNarrationLine(g, "Out " + length);
+  g.InjuryNote = name + " out " + length;
+  if (!RTrim(g.GameInjuryList).empty()) g.GameInjuryList += ", ";
+  g.GameInjuryList += name + "(" + std::string(abbreviation) + "-" + further + ")";
 }
 
 }  // namespace
@@ -71,8 +117,8 @@
   if (!ValidSide(side)) return false;
   g.TeamSlot = side;
   const auto s = static_cast<size_t>(side);
-  // The statistics are read before the roster range is tested further down, so an odd player
-  // number must already be a valid index here.
+  // The player's record and statistics are read before InjuryRuledOut tests the roster range, so
+  // an odd player number must already be a valid index here.
   const auto p = static_cast<size_t>(std::clamp(player, 0, kRosterPlayers + 1));
   slots.GamesPlayed[s] = GamesOfRecord(slots, side);
 
@@ -81,33 +127,10 @@
   const int32_t leagueMissed = std::max(slots.GamesPlayed[s] - league.Games, 0);
   const int32_t realMissed = std::max(slots.RealSeasonGames[s] - real.Games, 0);
 
-  bool hurt = false;
-  // A team 6 games into its season whose kicker played 5 has leagueMissed 1; if he really missed
-  // 4, he is still short and, with Durability under 5, is hurt 1 time in 20. The 1 in 100 roll
-  // below needs just one really missed game, even when he is no longer short.
-  const int32_t fragile = dice.RollDice(20);
-  if (slots.SlotPlayers[s][p].Durability < 5 && leagueMissed < realMissed && fragile == 1) hurt = true;
-  const int32_t freak = dice.RollDice(100);
-  if (realMissed >= 1 && freak == 1) hurt = true;
-  if (kick != SpecialistKick::kKickoff) {
-    // A punter facing a side early in its season, or a place kicker early in his own, is spared half
-    // of the time.
-    const int32_t recordSide = kick == SpecialistKick::kPunt ? g.DefenseSide : side;
-    // With 0 or 1 games on the record the first roll always passes, so he is spared half of the
-    // time. With 3 games it is 1 in 6, and from 4 games on never.
-    const int32_t early = dice.RollDice(3);
-    const int32_t spared = dice.RollDice(2);
-    if (ValidSide(recordSide) && early >= GamesOfRecord(slots, recordSide) && spared == 1) hurt = false;
-  }
-  // These vetoes come after the rolls, so switching injuries off does not change how many dice are
-  // drawn up to here.
-  if (rules.InjuriesOn == 0 || g.FumbleOutcome != "N" || g.Safety == "Y" || g.Touchdown == "Y" ||
-      g.PenaltyOnPlay == "Y" || g.NetHost == "Y" || g.NetClient == "Y") {
-    hurt = false;
-  }
-  // A place kicker is never hurt on his attempt.
-  if (kick == SpecialistKick::kFieldGoal) hurt = false;
-  if (player < 1 || player > kRosterPlayers) hurt = false;
+  // The rolls must stay on the left: asked first, a veto would skip their draws.
+  const bool hurt = RollSpecialistInjury(g, slots, dice, side, slots.SlotPlayers[s][p], leagueMissed,
+                                         realMissed, kick) &&
+                    !InjuryRuledOut(g, rules, player, kick);
   // Another hurt specialist of his kind spares him. The roster is searched only for a kicker the
   // draws and the play would hurt: almost every kick is spared before, and the search draws nothing.
   if (!hurt) return false;
@@ -121,19 +144,12 @@
   g.InjurySide = side;
   g.InjuredPlayer = player;
   g.PlayerCursor = player;
-  const std::string name{RTrim(slots.SlotLastNames[s][p])};
-  AddNarrationLine(g, name + " was injured on the play");
   // Missing 4 real games against 1 in the league gives a roll of 1 to 3. The inner floor of 1
-  // covers the 1 in 100 injury of a man who is not short. The count includes this game, so 3 reads
-  // "plus 2 game(s)" and is listed as -2.
+  // covers the 1 in 100 injury of a man who is not short.
   const int32_t games = std::max(dice.RollDice(std::max(realMissed - leagueMissed, 1)), 1);
   g.InjuryGames = games;
-  const std::string further = " plus " + std::to_string(games - 1) + " game(s).";
-  AddNarrationLine(g, games == 1 ? "Out this game." : "Out this game" + further);
-  g.InjuryNote = name + (games == 1 ? " out this game." : " out this game" + further);
-  if (!RTrim(g.GameInjuryList).empty()) g.GameInjuryList += ", ";
-  g.GameInjuryList += name + "(" + std::string(RTrim(slots.SlotTeams[s].Abbreviation)) + "-" +
-                      std::to_string(games - 1) + ")";
+  NoteSpecialistInjury(g, std::string(RTrim(slots.SlotLastNames[s][p])),
+                       RTrim(slots.SlotTeams[s].Abbreviation), games);
   slots.SlotStats[kGameStats][s][p].GameInjury = ToByte(games);
   if (kick == SpecialistKick::kPunt) slots.SlotStats[kSeasonStats][s][p].GameInjury = ToByte(games - 1);
   return true;
